The walk test keeps what it leaves behind only when it fails, and then only the pictures of its windows. A passing walk cannot be looked at afterwards, and a failed one has no record of which dialogs ran, what the layout driver refused or what the test steps were told.

Please let a developer set `KDRM_TEST_KEEP_WALK` to a non-empty value to keep a passing walk too. Whenever a walk is kept, a readable text record and the game's result file, if the game wrote one, should lie beside the pictures. The record's format should be covered by a test.

`TearDown` releases the frame and then asks `HasFailure()`. Only when that is true does it replace the `ui_frame-<test name>` folder under `KDRM_TEST_BINARY_DIR` with a copy of `shots`. After a pass nothing is copied. Somebody who changes a layout and wants to see how the real windows look along the way has to break the test on purpose to get the pictures. That is the first gap.

The second gap is what the folder holds. Pictures show the windows but not the order of the modal runs, their results, the driver's refusals or the calls the test steps received. All of that is still in memory at this point: `m_driver` has `ModalRecords()` and `Failures()`, and `g_steps.events` has the step calls. The game's result file is also still in the client folder if the game wrote one. None of it is written to the kept folder today.

For the first gap I want an environment variable, because it needs no change to how the program is built or started and works the same under a test runner. `KDRM_TEST_KEEP_WALK` counts as set when it exists and is not empty, so an exported but blank variable leaves today's behaviour alone. I do not give "0" a special meaning: any non-empty value keeps the walk, and the comment beside the check says so. Always keeping the folder would be simpler, but then every ordinary pass would replace the evidence of an earlier failure, which is worse than the present state.

For the second gap I build the record in a function of its own, `WalkRecord`, which takes the runs, the failures and the events and returns one string. Writing straight to a stream inside `TearDown` would be shorter, but the format could then be checked only by running the whole walk with the variable set. The walk test already formats a run as layout, colon, result and an exclamation mark for a failed run. The record should name runs in the same way, so I move that expression into `RunName` and use it in both places. The strings compared in the walk test, such as `Dlg_ServerSelect.tpf:1002`, do not change.

Take a walk that passes with the variable set to 1. At present `HasFailure()` is false, the block is skipped and no folder is made. With the new condition the block runs, and the folder receives the pictures, `walk.txt` and `kdrm-testgame.result`. With the variable unset, the same pass still leaves nothing. For the text, a run of `Dlg_ServerSelect.tpf` with result 1002 gives the line `run Dlg_ServerSelect.tpf:1002` followed by the dialog's text. A failed run of `Dlg_Box.tpf` with result 0 and no text gives `run Dlg_Box.tpf:0!` and then a blank line.

A walk can fail early, so the extra files must not assume a complete run. If `shots` does not exist, the copy reports an error into `ec` and makes no folder, so I call `create_directories` before writing anything else. If the game never ran, copying its result also ends in `ec` and is ignored, as the existing calls do. If the engine did not load, `m_driver` is null and no record is written. None of this may turn a passing test into a failing one, so I add no assertions to the teardown.

The position inside `TearDown` matters. The block comes after `ReleaseFrame()`, so the events also include what the steps are told as the frame lets them go. It also has to stay ahead of the later cleanup, which resets the driver and, in the base fixture, `g_steps`. Keeping the new writes in the existing block satisfies both.

The new case should pin down the record's exact text: two runs, one of them failed and without text, then one failure, then two step events in order. It needs no client folder or window, so it builds two `ModalRecord` values by hand. I leave the environment variable itself without a case, because checking it would mean inspecting the folder after the fixture's own teardown has finished.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +55,28 @@
   {"layout": "Dlg_ServerSelect.tpf", "expect": "请选择服务器", "click": "Button_Back", "times": 1},
   {"layout": "Dlg_ServerSelect.tpf", "select": {"List_Servers": 1}, "click": "Button_Next", "times": 0}
 ]})";
+
+// KDRM_TEST_KEEP_WALK set to anything but empty: a walk that passes is kept too.
+bool KeepAsked() {
+    const char* value = std::getenv("KDRM_TEST_KEEP_WALK");
+    return value != nullptr && *value != '\0';
+}
+
+// A modal run as "layout:result", with "!" when it failed.
+std::string RunName(const ModalRecord& r) {
+    return Utf8(r.layout) + ":" + std::to_string(r.result) + (r.failed ? "!" : "");
+}
+
+// The walk in words: the modal runs with their texts, the driver's failures, the step events.
+std::string WalkRecord(const std::vector<ModalRecord>& runs,
+                       const std::vector<std::string>& failures,
+                       const std::vector<std::string>& events) {
+    std::string out;
+    for (const ModalRecord& r : runs) out += "run " + RunName(r) + "\n" + Utf8(r.text) + "\n";
+    for (const std::string& f : failures) out += "failure " + f + "\n";
+    for (const std::string& e : events) out += "step " + e + "\n";
+    return out;
+}
 
 class WalkTest : public UIFrameTest {
 protected:
@@ -115,8 +138,9 @@
 
     void TearDown() override {
         ReleaseFrame();
-        if (HasFailure()) {
-            // Every picture of the walk's windows, beside the log.
+        if (HasFailure() || KeepAsked()) {
+            // Every picture of the walk's windows, the game's result and the walk's record,
+            // beside the log.
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
             const std::string kept =
                 std::string(KDRM_TEST_BINARY_DIR) + "/ui_frame-" + info->name();
@@ -124,6 +148,13 @@
             std::filesystem::remove_all(kept, ec);
             std::filesystem::copy(Host("shots"), kept, std::filesystem::copy_options::recursive,
                                   ec);
+            std::filesystem::create_directories(kept, ec);
+            std::filesystem::copy_file(Host("client/game/kdrm-testgame.result"),
+                                       kept + "/kdrm-testgame.result", ec);
+            if (m_driver != nullptr) {
+                std::ofstream out(kept + "/walk.txt", std::ios::binary | std::ios::trunc);
+                out << WalkRecord(m_driver->ModalRecords(), m_driver->Failures(), g_steps.events);
+            }
         }
         if (m_login != nullptr) m_login->Release(0);
         m_login = nullptr;
@@ -145,6 +176,21 @@
     ILogin* m_login = nullptr;
     plat::HWND m_feed = 0;
 };
+
+TEST(WalkRecordTest, NamesTheRunsThenTheFailuresThenTheSteps) {
+    ModalRecord back;
+    back.layout = u"Dlg_ServerSelect.tpf";
+    back.text = u"请选择服务器";
+    back.result = 1002;
+    ModalRecord stuck;
+    stuck.layout = u"Dlg_Box.tpf";
+    stuck.failed = true;
+    EXPECT_EQ(WalkRecord({back, stuck}, {"no answer"}, {"init 200000c", "start 200000c@1"}),
+              "run Dlg_ServerSelect.tpf:1002\n请选择服务器\n"
+              "run Dlg_Box.tpf:0!\n\n"
+              "failure no answer\n"
+              "step init 200000c\nstep start 200000c@1\n");
+}
 
 TEST_F(WalkTest, EveryStateIsWalkedThroughTheRealWindowsToTheGamesEnd) {
     ASSERT_NE(StartFlow(), nullptr);
@@ -190,7 +236,7 @@
     EXPECT_EQ(block->selected, 1);
     std::vector<std::string> runs;
     for (const ModalRecord& r : m_driver->ModalRecords()) {
-        runs.push_back(Utf8(r.layout) + ":" + std::to_string(r.result) + (r.failed ? "!" : ""));
+        runs.push_back(RunName(r));
     }
     EXPECT_EQ(runs, (std::vector<std::string>{"Dlg_ServerSelect.tpf:1002",
                                               "Dlg_ServerSelect.tpf:1001"}));
